Reading an integer from GVariant text fails when the value carries a type keyword, as in `uint32 8080`, although that is valid GVariant notation. Accept decimal integers annotated with a 16-, 32- or 64-bit integer type, so that callers get the number instead of their fallback.

`parseInt` trims its text and hands the rest straight to `toInt`, which takes nothing but the number. The comment there says that `int32 5` gives nullopt. GVariant text uses such a keyword when the integer type is not the default int32, so an unsigned or 64-bit value is normally printed with one. The proxy settings code reads `port` with `parseInt(value).value_or(0)`, so an annotated port would silently become 0. That key is probably a plain int32 and printed bare, but a parser for this notation should not depend on it.

I want to remove the keyword before the conversion and leave `toInt` as the judge of the number. Taking whatever follows the last blank would be shorter, but it would also accept `foo 5`. A fixed list of the signed and unsigned 16-, 32- and 64-bit keywords keeps unknown words invalid. I leave `byte` out, because GVariant prints bytes in hexadecimal and this function reads decimal. `skipBlanks` already moves a position past blanks, so the helper can sit next to it and reuse it.

The keyword has to be followed by at least one blank, otherwise `int325` would be read as 5. A keyword alone, such as `uint32`, stays as it is and fails in `toInt`. Only one keyword is dropped, so `int32 int32 5` fails too. The result is still an `int`, so `uint32 4000000000` gives nullopt rather than a wrapped number. I do not check the number against the range of its keyword, because the text normally comes from `gsettings`, which prints consistent values. The comment about type prefixes becomes false and has to be rewritten.

Today `uint32 8080` reaches `toInt` whole and gives nullopt; afterwards `toInt` receives `8080` and the result is 8080. A bare `8080` gives 8080 both before and after. A test should pin down both of these, a negative value such as `int64 -1`, and the refusal of `int325`, `uint32` and `uint32 4000000000`.

@@ -77,6 +77,20 @@
 
 void skipBlanks(const QString& text, qsizetype& pos) {
   while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Drops a leading integer type keyword and the blanks after it, so `uint32 5` becomes `5`.
+QString dropIntegerType(const QString& text) {
+  for (const char* type : {"int16", "uint16", "int32", "uint32", "int64", "uint64"}) {
+    const QLatin1String keyword(type);
+    if (!text.startsWith(keyword)) continue;
+    qsizetype pos = keyword.size();
+    skipBlanks(text, pos);
+    // Without a blank the keyword is part of a longer word, as in `int325`.
+    if (pos == keyword.size()) return text;
+    return text.mid(pos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,9 +179,9 @@
 
 std::optional<int> parseInt(const QString& text) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  // Only a bare decimal number passes; a value with a type prefix, such as `int32 5`, gives
-  // nullopt.
+  const int value = dropIntegerType(text.trimmed()).toInt(&ok);
+  // A decimal number passes, bare or after a type keyword as in `int32 5`; one that does not fit
+  // an int gives nullopt.
   if (!ok) return std::nullopt;
   return value;
 }
